When many calls are queued for the main thread, the door runs the whole batch in one go, so painting, input and timers stand still until the last call is done. Let a long batch give way to the main thread's other events after a short while and continue afterwards, in the same order. A single slow call need not be interrupted, and short batches should run as they do today. Calls that a batch has put off must still run when the event loop ends, before waiting callers are released. Once the loop has ended, batches run whole.

The fairness that `runDue` offers today is a matter of count. It takes `calls.size()` into `due` at the start and then runs that many calls, so calls that arrive meanwhile wait for a later event. The comment beside it gives the purpose: other events are to have their turn. That stops a source which keeps posting from holding the main thread forever, but it puts no bound on how long one batch lasts.

The missing bound is one of time. Suppose five calls are waiting and each takes 30 ms. `due` becomes 5, the `while` loop runs all five, and control returns to Qt after about 150 ms. With a few hundred calls, which a worker thread can easily post while the main thread is busy, the window freezes visibly, although no single call is slow.

I want a batch to have a length as well as a count. A small `Turn` class takes its end from `steady_clock` when it is constructed, and `isOver` compares the present time with that end. The steady clock matters, because a change of the system time must neither end a turn early nor stretch it. I choose 50 ms as the length: it is short enough that a user hardly notices the delay, and long enough that ordinary batches of small calls still finish in one turn.

With the same five calls, the first ends at about 30 ms and the turn goes on. The second ends at about 60 ms, which is past 50 ms, so the turn stops with `due` at 3. Two more calls run in the next turn and the last one in a third. The longest stretch is then about 60 ms instead of 150 ms. Ten calls of 1 ms each take about 10 ms, never reach the limit, and run in one batch as before.

The check comes after a call and not before it, so every turn that finds a call waiting makes progress, however late it starts. It also means that one call of 200 ms still takes 200 ms. Nothing at this level can interrupt a member function halfway, and I do not pretend otherwise. The order is not touched either, because the rest simply stays at the head of the queue. That matters, since `ThreadSwitchingHandler::post` promises that events run in the order of posting.

A simpler way would be to run one call per Qt event, or a fixed number of them. One call per event makes a large batch of tiny calls pay for a full round of the event loop each time, and a thread in `executeAndWait` would sit through all those rounds. A fixed number says nothing about duration: ten calls may take a microsecond or a second. Time is what the user perceives, so time is what I limit.

When a turn stops early, somebody has to come back for the rest. `runNext` probably wakes the receiver itself whenever it leaves calls behind, but I do not want to rely on that for every path through it, for instance when it only discards a call whose waiter has given up. `runDue` therefore calls `wakeReceiver` itself if the queue is not empty. A second request should be harmless, because the `receiverWoken` flag exists to prevent duplicates.

The end of the event loop needs more care. Today, if the second of the five calls quits the application, the other three still run, because the `while` loop finishes its batch before control returns to Qt. With a time limit alone, those three would stay in the queue when the loop ends, and a posted call that stores something could be lost. That would be a poor price for smoother painting.

So a turn that stops early marks the calls it still owed with `putOff`, and `releaseWaiters` runs the marked calls at the head of the queue before it sets `State::LoopEnded`. The order of those two steps is deliberate. A thread that waits for one of these calls still gets its call run, whereas notifying it first would let it give up. A call that no stopped turn has marked is not run there. `releaseWaiters` is connected to `aboutToQuit`, which Qt emits on the main thread, but the function is public, so it compares `mainThread` with the current thread before it runs anything.

After the loop has ended, a limit would do harm. Shutdown code may process events once to let late posts through, and there may be no further round to pick up a remainder. `runDue` therefore reads `state` under the lock and limits the turn only while it is `State::Open`. One visible consequence remains: code that processes events by hand while the door is open may need more than one pass for a long batch.

A call may also start an event loop of its own, and that loop may run calls which the outer turn had counted. `due` can then be larger than the queue, so I take the smaller of `due` and `calls.size()` before marking. The inner loop gets a `Turn` of its own, so it yields by the same rule. By the time control is back in the outer turn, that turn may well be over, and then it stops after the call that contained the inner loop. Marking happens under the mutex, as does the reading of the mark in `releaseWaiters`, so the flag needs no protection of its own.

A test should post a few calls that each sleep for 30 ms, together with an ordinary Qt event sent after them, and check that the event arrives before the last call while the calls keep their order. A second test should let one pass stop early, call `releaseWaiters`, and check that the remaining calls have run by the time it returns. A third should call `releaseWaiters` first and then check that one pass runs a long batch whole. The checks should compare order and not measured durations, because a loaded machine can stretch any sleep.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ThreadingHelper
 {
@@ -11,6 +14,9 @@
     const RunInMainThreadEvent event;
     const Poster poster;
     Progress progress = Progress::Pending;
+    // A turn that was to run this call ended before it came to it. Such calls are always at the head of the queue, and
+    // run even if the event loop ends before the next turn.
+    bool putOff = false;
 };
 
 class MainThreadDoor::Receiver : public QObject
@@ -25,6 +31,25 @@
 private:
     MainThreadDoor &door;
 };
+
+namespace
+{
+// The time for which calls may keep the main thread from its other events. It begins with the construction.
+class Turn
+{
+public:
+    // A call is never interrupted, so a turn may last longer than this by the length of its last call.
+    bool isOver() const { return Clock::now() >= end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough that a user hardly notices, long enough that small calls seldom need a second turn.
+    static constexpr std::chrono::milliseconds length{50};
+
+    const Clock::time_point end = Clock::now() + length;
+};
+} // namespace
 
 MainThreadDoor::MainThreadDoor() = default;
 MainThreadDoor::~MainThreadDoor() = default;
@@ -84,7 +109,14 @@
 
 void MainThreadDoor::releaseWaiters()
 {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // What a turn has put off would have run by now, had the turn not made way for other events. It runs before the
+    // state changes, so that those who wait for it do not give up.
+    while (mainThread == std::this_thread::get_id() && !calls.empty() && calls.front()->putOff) {
+        lock.unlock();
+        runNext();
+        lock.lock();
+    }
     state = State::LoopEnded;
     progress.notify_all();
 }
@@ -123,12 +155,27 @@
 
 void MainThreadDoor::runDue()
 {
+    const Turn turn{};
     std::unique_lock lock(mutex);
     receiverWoken = false;
     std::size_t due = calls.size(); // those that come meanwhile wait, so that other events have their turn
+    // Once the loop has ended, events may be processed one last time: there may be no next turn for a rest.
+    const bool limited = state == State::Open;
     lock.unlock();
-    while (due > 0 && runNext())
+    while (due > 0 && runNext()) {
         --due;
+        if (due == 0 || !limited || !turn.isOver())
+            continue;
+
+        // The rest waits for the next turn, at the head of the queue.
+        lock.lock();
+        const std::size_t rest = std::min(due, calls.size()); // a call's own event loop may have run some of them
+        for (std::size_t i = 0; i < rest; ++i)
+            calls[i]->putOff = true;
+        if (!calls.empty())
+            wakeReceiver();
+        return;
+    }
 }
 
 bool MainThreadDoor::runNext()
@@ -162,6 +209,7 @@
 {
     using ThreadingHelper::MainThreadDoor;
     MainThreadDoor::instance().open();
+    // Connected this early so that calls that were put off run before the application's own slots clean up.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { MainThreadDoor::instance().releaseWaiters(); });
     qAddPostRoutine([] { MainThreadDoor::instance().close(); });
 }
